The derrick tint tests check less than they appear to. When capture events drive the tint, only the second derrick's recorded holder is compared, so a wrong holder on the first goes unnoticed, and after a rebind no recorded holder is checked. The claim that a battle's own objectives outrank an unconfirmed capture is tried with one derrick and one side. Two of the capture steps also report failures under the same label. Please have these checks cover both derricks, try unconfirmed captures of either derrick by either side, and make a failing capture step identifiable.

The capture steps in the test without an objectives face each state what both derricks should look like, in `first` and `second`. The loop compares the material of derrick 0 and of derrick 1 with those values, but it compares the recorded `Holder` for derrick 1 only. The rebind check at the end reads two materials and no `Holder` at all. The gap is in the test's own logic: the expected value for derrick 0 is already in the table, and nothing compares it with the recorded holder.

Take the step `{0, Side::Opponent, OpponentHolder, PlayerHolder}`. Suppose the presenter swapped the material of derrick 0 but left its `Holder` at `Neutral`. The present lines compare the opponent's tint with `MaterialOf(0)`, the player's tint with `MaterialOf(1)`, and `PlayerHolder` with the holder of derrick 1. All three comparisons succeed, so the fault passes. With both holders compared, the same step fails on derrick 0, because `OpponentHolder` is expected and `Neutral` is found.

The battle test has a similar weakness. Its comment says the battle's objectives face outranks a capture event it has not confirmed, yet it sends one event, for objective 0 and `Side::Player`, and then reads the material of derrick 0 only. A presenter that ignored the face for the opponent's captures, or for the second derrick, would still pass. I want every combination of the two derricks and the two sides sent, with both materials read after each event. The battle is never stepped between these events, so its face has no reason to report a new holder, and neutral stays the right expectation throughout.

I put the comparisons into two small fixture helpers instead of adding one more `EXPECT_EQ` to the loop. The omission came from writing the two derricks out by hand at each place, and a helper that takes both expected codes makes it hard to forget one again. `ExpectTints` compares the two materials, and `ExpectHolders` compares the two recorded holders and then calls `ExpectTints`. Each expectation carries a message naming the derrick, since a failure inside a helper points at the helper's line and not at the caller's.

The battle test uses `ExpectTints` and not `ExpectHolders`. The comment there is about what the board shows, and the existing check after the event reads a material. `Holder` probably follows the face in the same frame, but the present check after the event does not establish that, and I do not want this test to depend on an inference. In the other test `Holder` is already expected to follow the events for derrick 1, so asking the same of derrick 0 adds no new assumption about how the presenter works.

The failure label needs attention too. `SCOPED_TRACE(s.objective)` prints only the objective, so the first step, where the player takes derrick 1, and the third, where the opponent takes it, both report 1. Adding the side to the trace separates them, and no two steps share both values. The rebind check gets a trace of its own, because it now goes through the same helper as the steps.

The table also gives derrick 0 just one capture, while derrick 1 changes hands. I add a step in which the player takes derrick 0 back, expecting `PlayerHolder` and `OpponentHolder`. It has to come after the step with index 7. At that point both derricks are the opponent's, so a stray player capture landing on either one shows up. If derrick 0 were already the player's, a stray capture applied to it would change nothing and go unseen. In last place, the new step also shows that a valid event still works after one that names no derrick.

Finally, the holders should be checked before any event, so that the steps demonstrably start from neutral. That expectation matches the first step, which leaves derrick 0 neutral, and the rebind comment, which says every derrick starts neutral again. No existing comparison is lost: each material check and the holder check for derrick 1 are still made through the helpers, and the step with index 7 keeps its values. Only the tests are affected, and the presenter needs no change.

@@ -74,6 +74,19 @@
         // Holder codes double as indexes into the piece's materials, so each code passed in needs
         // an entry there.
         return presenter->DerrickPiece()->Materials[static_cast<size_t>(holder)];
+    }
+    // What the two derricks show, given as the holder codes of derrick 0 and derrick 1.
+    void ExpectTints(int32_t first, int32_t second) const
+    {
+        EXPECT_EQ(Tint(first), MaterialOf(0)) << "material of derrick 0";
+        EXPECT_EQ(Tint(second), MaterialOf(1)) << "material of derrick 1";
+    }
+    // The holders the two derricks record, and the materials that go with them.
+    void ExpectHolders(int32_t first, int32_t second) const
+    {
+        EXPECT_EQ(first, presenter->Derrick(0)->Holder) << "holder of derrick 0";
+        EXPECT_EQ(second, presenter->Derrick(1)->Holder) << "holder of derrick 1";
+        ExpectTints(first, second);
     }
 };
 
@@ -123,10 +136,20 @@
     }
     EXPECT_GT(presenter->DerrickAnchor(objectives[0]->Position).y, 0.0f) << "the anchors follow the relief";
 
-    // The battle's own objectives face outranks a capture event it has not confirmed.
-    Captured(0, Side::Player);
-    Show();
-    EXPECT_EQ(Tint(ObjectivePiece::Neutral), MaterialOf(0));
+    // The battle's own objectives face outranks a capture event it has not confirmed, whichever
+    // derrick the event names and whichever side it credits. The battle is never stepped here.
+    const Side sides[] = {Side::Player, Side::Opponent};
+    for (int32_t objective = 0; objective < presenter->DerrickCount(); ++objective)
+    {
+        for (const Side side : sides)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "objective " << objective << ", side " << static_cast<int>(side));
+            Captured(objective, side);
+            Show();
+            ExpectTints(ObjectivePiece::Neutral, ObjectivePiece::Neutral);
+        }
+    }
 }
 
 TEST_F(BoardPresenterDerrickTest, WithoutAnObjectivesFaceCaptureEventsSetTheTint)
@@ -137,6 +160,7 @@
     // With no objectives to ask, the presenter has just the events to go by; in the battle test, a
     // capture event on its own leaves the tint neutral.
     EXPECT_EQ(nullptr, presenter->SimObjectives());
+    ExpectHolders(ObjectivePiece::Neutral, ObjectivePiece::Neutral);
 
     struct Step
     {
@@ -153,22 +177,23 @@
         {0, Side::Opponent, ObjectivePiece::OpponentHolder, ObjectivePiece::PlayerHolder},
         {1, Side::Opponent, ObjectivePiece::OpponentHolder, ObjectivePiece::OpponentHolder},
         {7, Side::Player, ObjectivePiece::OpponentHolder, ObjectivePiece::OpponentHolder}, // no such derrick
+        // Kept after index 7: a stray player capture shows only on a derrick the player lacks.
+        {0, Side::Player, ObjectivePiece::PlayerHolder, ObjectivePiece::OpponentHolder},
     };
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.objective);
+        SCOPED_TRACE(::testing::Message()
+                     << "objective " << s.objective << ", side " << static_cast<int>(s.side));
         Captured(s.objective, s.side);
         Show();
-        EXPECT_EQ(Tint(s.first), MaterialOf(0));
-        EXPECT_EQ(Tint(s.second), MaterialOf(1));
-        EXPECT_EQ(s.second, presenter->Derrick(1)->Holder);
+        ExpectHolders(s.first, s.second);
     }
 
     // A rebind starts every derrick neutral again.
     presenter->Rebind(&sim);
     Show();
-    EXPECT_EQ(Tint(ObjectivePiece::Neutral), MaterialOf(0));
-    EXPECT_EQ(Tint(ObjectivePiece::Neutral), MaterialOf(1));
+    SCOPED_TRACE("after the rebind");
+    ExpectHolders(ObjectivePiece::Neutral, ObjectivePiece::Neutral);
 }
 
 } // namespace
